The XML parser decodes a short list of named entities in attribute values and declaration fields, but it leaves numeric character references as literal text. A value written as "a&#10;b" by another XML tool therefore loads with the five characters "&#10;" in it, not a line break. Numeric references in decimal and in hexadecimal form should load as the character they stand for, in UTF-8. A reference that is malformed, or whose number is not a character XML allows (zero, for example), should stay as written, as an unknown name does. The named entities should keep working as they do today.

DecodeInPlace recognises a reference in one way: it looks for a ";" within kLongestEntityName + 1 bytes after the "&" and asks FindEntity whether the bytes between are a whole name from kEntities. That table holds six names and no numeric form. Anything that FindEntity does not know falls through to the plain copy, so "&#10;" survives as text. Numeric references are ordinary XML, and other tools commonly use them for line breaks, tabs and non-ASCII letters inside attribute values, so such a file loads with the wrong text and without any error.

More rows in kEntities would not solve this, because the set of numbers is too large and the same character can be spelled in decimal, in hexadecimal and with leading zeros. The number has to be read and converted. I put that into a separate reader that DecodeInPlace tries first at each "&". When the reader refuses, the existing name lookup runs unchanged. No name in the table starts with "#", so the two forms cannot compete for the same input.

For the digits I use std::from_chars with base 10 or 16. It takes an explicit end pointer, skips no blanks, accepts no sign for an unsigned type and reports overflow, all of which strtoul handles less strictly. It also means that the reader is not bound by kLongestEntityName, which matters because "#x1F600" is already longer than that limit. The scan stays linear over the whole value: digits never include "&", so the bytes read for one reference are not read again for a later one. The comments that describe the look-ahead and the table have to say that their limits concern names.

The decoding works in place, so the result must never be longer than its source. One byte replaces at least "&#9;", which is four bytes. The smallest character that needs two bytes is 0x80, written at its shortest as "&#x80;" or "&#128;", both six bytes. Three bytes start at 0x800 and four at 0x10000, and those references are longer still. The write position therefore never passes the read position, and the number is fully read before the first byte is written over it.

Not every number may be decoded. Zero matters most, because a zero byte inside a value would end it early for any code that treats it as a terminated string. The other control characters below 0x20, except tab, line feed and carriage return, are not XML characters either. The same holds for the surrogates, for 0xFFFE and 0xFFFF, and for anything above 0x10FFFF. Those references stay as written, which is how an unknown name is already treated. An empty "&#;" or "&#x;", a missing ";" and a stray letter among the digits are refused by the reader in the same way.

Take the value "a&#10;b". Today the lookup finds the ";" and passes "#10" to FindEntity, which returns null, so all seven bytes are kept. With the new reader the code is 10, and the value becomes three bytes: "a", a line feed and "b". For "&#xE6;" the present result is those six bytes unchanged, while the new result is C3 A6, the same two bytes that "&aelig;" already gives. The value "&amp;#65;" gives "&#65;" both before and after, because the read position moves past the first ";" and the decoded "&" is never examined again.

Code that has come to expect the literal text "&#10;" in a loaded value will notice the difference, but that is what is being asked for. The writing side probably escapes "&" as "&amp;", in which case a value that really contains "&#65;" still survives a save and a load. That still has to be checked.

A test should pin both forms, a padded number such as "&#0065;", and one character for each UTF-8 length. It should also pin that "&#0;", "&#xD800;", "&#x110000;", "&#12" without a ";" and "&#x4G;" stay as written, and that "&amp;#65;" is decoded only once. Each case is worth running on an owned and on a pooled document, since both probably reach this function.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -28,11 +29,11 @@
     const char* replacement;
 };
 
-// A reference names one of these whole; anything else stays as written.
+// A named reference names one of these whole; any other name stays as written.
 const cEntity kEntities[] = {
     {"quot", "\""}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"AElig", "\xC3\x86"}, {"aelig", "\xC3\xA6"},
 };
-// "AElig": a ";" further away than this cannot end a reference.
+// "AElig": a ";" further away than this cannot end a named reference.
 constexpr size_t kLongestEntityName = 5;
 
 const char* const kErrorTexts[cXMLDocument::kErrorCount] = {
@@ -65,9 +66,42 @@
     return nullptr;
 }
 
-// Decodes the entity references of [begin, end) in place in one pass (each
-// "&" looks ahead no further than the longest name); returns the end of the
-// decoded text, which is never longer than the coded one.
+// The characters XML allows; zero, which would cut a value, is not one.
+bool IsXMLCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Writes the character as UTF-8; returns the position after it.
+char* WriteUTF8(char* write, uint32_t code)
+{
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *write++ = char(kLeadBits[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        *write++ = char(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    return write;
+}
+
+// Reads the "#65;" or "#x41;" of a numeric reference at text, just after its
+// "&"; the position after the ";", or null when it names no XML character.
+char* ReadNumericReference(char* text, const char* end, uint32_t& code)
+{
+    if (text == end || *text != '#')
+        return nullptr;
+    const bool hex = end - text > 1 && text[1] == 'x';
+    const std::from_chars_result read = std::from_chars(text + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';' || !IsXMLCharacter(code))
+        return nullptr;
+    return text + (read.ptr - text) + 1;
+}
+
+// Decodes the numeric and named references of [begin, end) in place in one
+// pass (each "&" looks ahead over its own digits, or no further than the
+// longest name); returns the end of the decoded text, which is never longer
+// than the coded one.
 char* DecodeInPlace(char* begin, char* end)
 {
     // Most values hold no reference: nothing moves before the first "&".
@@ -81,6 +115,13 @@
         if (*read == '&')
         {
             char* name = read + 1;
+            uint32_t code = 0;
+            if (char* after = ReadNumericReference(name, end, code))
+            {
+                write = WriteUTF8(write, code);
+                read = after;
+                continue;
+            }
             const size_t reach = std::min(size_t(end - name), kLongestEntityName + 1);
             char* semicolon = static_cast<char*>(std::memchr(name, ';', reach));
             if (const cEntity* entity = semicolon ? FindEntity(name, size_t(semicolon - name)) : nullptr)
